An index on an OLAP or cube table names its columns as plain strings, and nothing in the table list notices when such a name matches no column of that table. We want a mismatch reported as soon as the list is built, naming the table and the column, so that a half-finished rename is easy to trace.

In OlapTables, each entry can carry column groups that repeat names from its own column list as plain strings. The comment above the function already admits that the compiler does not compare the two. If someone renames a column and forgets the group, the function returns a TableDefinition whose indexes refer to a column that the table lacks. The mistake then probably surfaces only when the index is created in SQLite, away from the list that caused it.

I want the comparison to happen where the list is built. TableDefinition already offers HasColumn, so a small helper, WithCheckedGroups, can walk every group of every table and ask that question for each name. A name without a column throws std::logic_error, because it is a programming mistake in the list and not a runtime condition. Shared constants for the column names would also tie the two places together, but they would make the entries harder to read and would not stop a group from using a constant that belongs to another table. A compile-time check does not fit, since the columns are built at run time in std::vector objects.

Take the last entry, whose group is {{"ch_obj_key"}}. Its column list contains Int("ch_obj_key"), so the entry comes back the same under the present and the new code. If the group said "ch_obj_kye" instead, the present code would return the definition with that name in indexes. The new code throws, and the message gives the table name followed by "has no column ch_obj_kye to index".

Tables without groups pass through, because there is nothing to loop over. The helper returns the tables in the order and with the content it received, so callers get the same definitions as long as the names match. The comment on group names has to mention the check, and it should still warn that the queries are not covered. A test should pin down that OlapTables returns without throwing, which proves that the current groups match their columns. The throwing path cannot be reached from outside, since the helper stays in the unnamed namespace.

@@ -12,9 +12,26 @@
 
 #include "testing/repository/SchemaBuilding.h"
 
+#include <stdexcept>
+
 namespace Kelvarin::Testing::Repository {
 
 namespace {
+
+// Hands the tables back unchanged when their column groups name only columns of their own table.
+// Any other name is a mistake in the list below and throws std::logic_error.
+std::vector<TableDefinition> WithCheckedGroups(std::vector<TableDefinition> tables) {
+  for (const TableDefinition& table : tables) {
+    for (const std::vector<std::string>& group : table.indexes) {
+      for (const std::string& column : group) {
+        if (!table.HasColumn(column)) {
+          throw std::logic_error("Table " + table.name + " has no column " + column + " to index");
+        }
+      }
+    }
+  }
+  return tables;
+}
 
 // kv_olap_db and kv_cube_db, by their column prefix.
 Columns DatabaseColumns(const std::string& p) {
@@ -38,8 +55,9 @@
 // its columns and, where present, a list of column groups: {{"omm_obj_key", "omm_order"}} is one
 // group of two columns, while {{"a"}, {"b"}} would be two groups of one. kv_cube_tab, kv_olap_db
 // and kv_cube_db give no groups. Group names are plain strings that repeat names from the column
-// list of the same entry, and the compiler does not compare them, so a renamed column must be
-// changed in both places as well as in the queries that read it.
+// list of the same entry. The compiler does not compare them, but WithCheckedGroups does on each
+// call, so a group left with the old name of a renamed column throws. The queries that read the
+// column are not checked and must be changed as well.
 std::vector<TableDefinition> OlapTables() {
   // Join lays its parts end to end, so splitting a list into several braces only helps reading,
   // except where a run of doc columns is cut. In kv_cube_dim, 32 columns come first, then cd_doc_1
@@ -48,7 +66,7 @@
   // Partition levels differ too: kv_cube_tab holds ct_partition_by_level_number, kv_olap_mgp
   // om_partition_by_level_key. The name oc_obj_key also occurs in kv_obj_checkout and kv_ods_col,
   // so a join of these tables must qualify it.
-  return {
+  return WithCheckedGroups({
       {"kv_cube_tab",
        Join({
            {Key("ct_obj_key"), Int("ct_connect_key"), Int("ct_db_key"), Int("ct_src_key"), Text("ct_cube_name", 64),
@@ -172,7 +190,7 @@
         LongText("ch_name"), LongText("ch_description"), LongText("ch_attributes"), LongText("ch_gen_spec"),
         Flag("ch_active"), Int("ch_order")},
        {{"ch_obj_key"}}},
-  };
+  });
 }
 
 }  // namespace Kelvarin::Testing::Repository
